The first check prints what it finds run by run, but it rarely says whether a finding is the right one. From an elevated prompt, a helper that accepts an elevated token looks much like one that works, and a helper that dies under load is left for the reader to notice. Please end the report with a summary: for each run, what was expected of the helper and whether it held, failed or was not checked, then the totals and a reminder of the other prompt. The existing report lines should stay as they are.

The tool exists so that somebody with a real Windows machine can run it once or twice and send the output back. Today `parent_watch_probe` and `load_check` both return `void` and print as they go. Whatever they learn disappears when they return, so `wmain` has nothing left to say except the request to send everything above.

That would be enough if each line carried its own verdict, but few do. The parent watch line says held, FAILED or not checked. The elevation line only reports a value, and the right value depends on the run. When the helper starts as the client does, "elevated" is bad news. When an elevated process passes on its own token, the comment in `wmain` says that the helper must refuse it, so a hello is the bad news there.

Take that second case with a helper that wrongly accepts the token. It sends a hello with `elevated` set to true, and the present code prints "elevation read by the helper: elevated". A correct refusal prints almost the same text with "(refused before any input)" after it. Nothing marks the first result as wrong, although it is the one finding that this run exists to produce. In the summary, that run shows "refuses an elevated token" as FAILED, with the detail "it sent its hello".

The second example is a helper that sends its hello, acknowledges the settings and then ends with exit code 3 and no bye, two seconds into the load. The loop in `load_check` sees `Next::end` and leaves before the stop is sent, and the function carries on to its closing lines without calling this a failure. In the summary, "runs until told to stop" is FAILED with "its output ended without a bye", and "ends cleanly" is FAILED with "no bye, exit code 3".

I separate collecting from judging. Each run fills in a `RunFacts` and returns it, and `summarise_run` alone decides what the facts mean. The alternative is to print a verdict at every existing `printf`, but that spreads the expectations over two long functions and still leaves the reader to collect them. Keeping the facts also lets the summary sit at the end, where it is on screen when the console is held open.

There are three outcomes and not two. If no hello arrives, the tool knows nothing about the GPU or the settings, and calling them failed would send a developer after the wrong problem. So `Outcome::not_checked` is the default for the watch, and the questions that need a hello say "no hello" when there is none. A helper that does not start gives one failed question, and its detail says that the rest of that run was not checked.

The parent watch needs care in the load run. The existing line there is printed only when both a bye and a hello arrived, yet the opening comment explains that with the GPU asked for, a failing watch ends the helper before its hello. So I set `run.watch` to failed for any bye whose `why` is "parentGone", with or without a hello. It is set to ok only when there is a hello and a bye with another reason. The verdict then agrees with the printed line wherever that line appears, and it also covers the case where the line is absent.

For the probe I set the same field right beside its existing messages, so the two cannot drift apart. An early bye with some other reason leaves the watch unchecked, as the message already says. The local `bye` keeps its meaning of a bye that came before the tool asked for an end. The bye that answers the stop is only in the `Ending` returned by `Session::stop`, so the probe falls back to that one when it fills in `run.bye`.

Whether a run lasted is a question of its own. In the load run, I take it from the result of sending the stop command: if `stopped` becomes true there, the helper was still accepting input after the full load time. In the probe, there must be a hello, no early bye and no end of output. I do not tie it to the one-second break, because a late hello can let the five-second limit end the loop first, and that is no fault of the helper.

"Ends cleanly" rests on the client's contract. The `code` in a `Bye` is the exit code that follows, and an `Ending` says whether the helper was killed and whether its exit could be learnt. So a clean end means no kill, a known exit, a bye, and a bye code equal to the exit code. I do not compare `why` with an expected word for a normal stop, because the code around me names only "parentGone" and "elevated", and guessing a third value would risk a false failure.

The run with the process's own token is judged on its start, its refusal and its end. Asking whether the GPU was usable or the settings were acknowledged would only produce unchecked lines in the good case, because that load must never begin. I leave the CPU time against duty-seconds as a plain figure. Calibration and the GPU thread also count in it, so any threshold I chose would be invented.

The rest of the file changes little. `load_check` can bind its `bye` to `run.bye` by reference, so the `show` callback, which `Session::stop` also uses, keeps filling the same object. The hello is copied whole, because the summary needs its `elevated` flag and its `GpuInfo`. `<vector>` is needed to hold the two or three runs, and the opening comment has to mention the summary.

The existing messages keep their text and order, and the summary comes after the last run and before the request to send the report. It is output only: the code I touch in `wmain` does not alter what the program returns. The totals are followed by one sentence naming the prompt that this report came from and the other prompt that is still needed, since a single run answers only half of the questions.

A test should pin down `summarise_run` through the facts it receives. An own-token run with a bye of "elevated" and matching codes gives three ok verdicts: the start, the refusal and the end. The same run with a hello and no refusal must fail the refusal question. A client-style load run without a hello, ended by "parentGone", must show the watch as failed while the GPU and the settings stay unchecked. A run whose bye says 0 while the process exits with 1 must fail its end. On a real machine, both prompts still have to be tried by hand.

@@ -7,7 +7,8 @@
 // creation call were used, the elevation the helper read, whether its parent watch held,
 // the waitable timer kind, the GPU adapter and whether the shader compiled, and the
 // helper's CPU time against its duty-seconds. Every line is printed whatever happened
-// before it. Run it once from an ordinary prompt and once from an elevated one.
+// before it, and a summary at the end sets what each run showed against what was expected
+// of it. Run it once from an ordinary prompt and once from an elevated one.
 
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kestrune/client.h"
 
@@ -80,18 +82,141 @@
   return start;
 }
 
+// What one question of the summary came to. "Not checked" is an answer of its own: a run
+// that never got as far as the question says nothing about it, good or bad.
+enum class Outcome { ok, failed, not_checked };
+
+// What one run of the helper showed. The runs only fill it in; what was expected of them
+// is decided in one place, summarise_run().
+struct RunFacts {
+  std::string name;
+  bool load = false;
+  bool unelevated = true;  // the token asked for, as in StartOptions
+  bool started = false;
+  std::optional<kestrune::Hello> hello;
+  Outcome watch = Outcome::not_checked;
+  bool settings_acked = false;
+  bool lasted = false;  // the helper was still there when it was time to stop it
+  std::optional<kestrune::Bye> bye;
+  kestrune::Session::Ending ending;  // means something only for a helper that started
+};
+
+struct Tally {
+  int ok = 0;
+  int failed = 0;
+  int not_checked = 0;
+};
+
+// One line of the summary, counted.
+void verdict(Tally& tally, const char* question, Outcome outcome, const std::string& detail = {}) {
+  const char* word = "ok";
+  if (outcome == Outcome::ok) {
+    ++tally.ok;
+  } else if (outcome == Outcome::failed) {
+    ++tally.failed;
+    word = "FAILED";
+  } else {
+    ++tally.not_checked;
+    word = "not checked";
+  }
+  std::printf("  %-26s %s%s\n", question, word,
+              detail.empty() ? "" : (" (" + detail + ")").c_str());
+}
+
+// A clean end: the bye came, and the process ended by itself with the code the bye named.
+void judge_end(const RunFacts& run, Tally& tally) {
+  const char* question = "ends cleanly";
+  const kestrune::Exit& result = run.ending.exit;
+  const std::string code = std::to_string(result.code);
+  if (run.ending.killed) {
+    verdict(tally, question, Outcome::failed, "killed: no end in time");
+  } else if (result.state != kestrune::Exit::State::exited) {
+    verdict(tally, question, Outcome::failed, "its exit could not be learnt");
+  } else if (!run.bye) {
+    verdict(tally, question, Outcome::failed, "no bye, exit code " + code);
+  } else if (run.bye->code != result.code) {
+    verdict(tally, question, Outcome::failed,
+            "the bye said " + std::to_string(run.bye->code) + ", the exit code is " + code);
+  } else {
+    verdict(tally, question, Outcome::ok);
+  }
+}
+
+void summarise_run(const RunFacts& run, Tally& tally) {
+  std::printf("%s\n", run.name.c_str());
+  if (!run.started) {
+    verdict(tally, "helper starts", Outcome::failed, "the rest of this run was not checked");
+    return;
+  }
+  verdict(tally, "helper starts", Outcome::ok);
+  const bool refused = run.bye && run.bye->why == "elevated";
+  if (!run.unelevated) {
+    // Only an elevated process makes this run: the refusal is the right answer here, and
+    // nothing is asked about a load that must never begin.
+    const char* question = "refuses an elevated token";
+    if (refused) {
+      verdict(tally, question, Outcome::ok);
+    } else if (run.hello) {
+      verdict(tally, question, Outcome::failed, "it sent its hello");
+    } else {
+      verdict(tally, question, Outcome::not_checked, "neither a hello nor a refusal");
+    }
+    judge_end(run, tally);
+    return;
+  }
+  if (refused || (run.hello && run.hello->elevated)) {
+    verdict(tally, "runs unelevated", Outcome::failed, "the helper reads its token as elevated");
+  } else if (run.hello) {
+    verdict(tally, "runs unelevated", Outcome::ok);
+  } else {
+    verdict(tally, "runs unelevated", Outcome::not_checked, "no hello");
+  }
+  verdict(tally, "parent watch holds", run.watch);
+  if (run.load && run.hello) {
+    const kestrune::GpuInfo& gpu = run.hello->gpu;
+    verdict(tally, "gpu usable", gpu.ok ? Outcome::ok : Outcome::failed,
+            gpu.ok ? std::string() : gpu.err.value_or("?"));
+    verdict(tally, "acknowledges the settings",
+            run.settings_acked ? Outcome::ok : Outcome::failed);
+  } else if (run.load) {
+    verdict(tally, "gpu usable", Outcome::not_checked, "no hello");
+    verdict(tally, "acknowledges the settings", Outcome::not_checked, "no hello");
+  }
+  if (run.lasted) {
+    verdict(tally, "runs until told to stop", Outcome::ok);
+  } else if (run.hello) {
+    verdict(tally, "runs until told to stop", Outcome::failed,
+            run.bye ? "bye " + run.bye->why : std::string("its output ended without a bye"));
+  } else {
+    verdict(tally, "runs until told to stop", Outcome::not_checked, "no hello");
+  }
+  judge_end(run, tally);
+}
+
+void print_summary(const std::vector<RunFacts>& runs, bool elevated) {
+  std::printf("\n== summary\n");
+  Tally tally;
+  for (const RunFacts& run : runs) summarise_run(run, tally);
+  std::printf("%d ok, %d FAILED, %d not checked\n", tally.ok, tally.failed, tally.not_checked);
+  std::printf("This report is from an %s prompt; one from an %s prompt is needed too.\n",
+              elevated ? "elevated" : "ordinary", elevated ? "ordinary" : "elevated");
+}
+
 // The parent watch alone: no load, so the hello comes at once and the watch is checked
 // right after it.
-void parent_watch_probe(const std::filesystem::path& helper_path) {
+RunFacts parent_watch_probe(const std::filesystem::path& helper_path) {
+  RunFacts run;
+  run.name = "parent watch, no load";
   std::printf("\n== parent watch (helper started as the client does, no load)\n");
   std::optional<kestrune::HelperProcess> helper = start_helper(helper_path, true);
   if (!helper) {
     std::printf("parent watch: not checked (the helper did not start)\n");
-    return;
-  }
+    return run;
+  }
+  run.started = true;
   const kestrune::Heartbeat heartbeat(*helper, 500ms);
   kestrune::send(*helper, start_command(false));
-  bool hello = false;
+  bool output_ended = false;
   std::optional<kestrune::Bye> bye;
   std::string error;
   // The watch is checked once right after the hello and then every 250 ms: a second
@@ -101,10 +226,13 @@
     if (hello_at && Clock::now() >= *hello_at + 1s) break;
     kestrune::Event event;
     const kestrune::Next next = kestrune::next_event(*helper, 100ms, event, error);
-    if (next == kestrune::Next::end) break;
+    if (next == kestrune::Next::end) {
+      output_ended = true;
+      break;
+    }
     if (next != kestrune::Next::event) continue;
     if (const auto* h = std::get_if<kestrune::Hello>(&event)) {
-      hello = true;
+      run.hello = *h;
       hello_at = Clock::now();
       std::printf("elevation read by the helper: %s\n", h->elevated ? "elevated" : "not elevated");
     } else if (const auto* b = std::get_if<kestrune::Bye>(&event)) {
@@ -113,11 +241,14 @@
       std::printf("error: %s %s\n", f->code.c_str(), f->detail.value_or("").c_str());
     }
   }
+  run.lasted = run.hello && !bye && !output_ended;
   if (bye && bye->why == "parentGone") {
+    run.watch = Outcome::failed;
     std::printf("parent watch: FAILED: the helper could not watch this process\n");
   } else if (bye) {
     std::printf("parent watch: not checked (the helper ended with %s)\n", bye->why.c_str());
-  } else if (hello) {
+  } else if (run.hello) {
+    run.watch = Outcome::ok;
     std::printf("parent watch: held\n");
   } else {
     std::printf("parent watch: not checked (no hello)\n");
@@ -126,17 +257,25 @@
   const kestrune::Session::Ending& ending = session.stop(std::chrono::milliseconds(3000));
   std::printf("exit code %lld%s\n", static_cast<long long>(ending.exit.code),
               ending.killed ? " (killed: no end in time)" : "");
+  run.ending = ending;
+  run.bye = bye ? bye : ending.bye;  // an early bye, else the one that answered the stop
+  return run;
 }
 
 // One run with load: start, hello, a few seconds of free-mode load on made-up readings, stop.
-void load_check(const std::filesystem::path& helper_path, bool unelevated) {
+RunFacts load_check(const std::filesystem::path& helper_path, bool unelevated) {
+  RunFacts run;
+  run.name = unelevated ? "load, started as the client does" : "load, this process's own token";
+  run.load = true;
+  run.unelevated = unelevated;
   std::printf("\n== load, helper started %s\n",
               unelevated ? "as the client does" : "with this process's own token");
   std::optional<kestrune::HelperProcess> helper = start_helper(helper_path, unelevated);
   if (!helper) {
     std::printf("load: not checked (the helper did not start)\n");
-    return;
-  }
+    return run;
+  }
+  run.started = true;
   // Opened now, so its times can still be read after it ended.
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, helper->pid());
   // Beats from a thread of their own: set() below may wait longer than the time-out.
@@ -145,9 +284,10 @@
 
   std::uint32_t workers = 0;
   bool hello = false;
-  std::optional<kestrune::Bye> bye;
+  std::optional<kestrune::Bye>& bye = run.bye;
   auto show = [&](const kestrune::Event& e) {
     if (const auto* h = std::get_if<kestrune::Hello>(&e)) {
+      run.hello = *h;
       workers = h->workers;
       hello = true;
       std::printf("elevation read by the helper: %s\n", h->elevated ? "elevated" : "not elevated");
@@ -184,7 +324,8 @@
     kestrune::SetCommand both{1, kestrune::DomainSetting{kestrune::Mode::free, {}, {}},
                               kestrune::DomainSetting{kestrune::Mode::free, {}, {}}};
     const kestrune::SetResult set = kestrune::set(*helper, both, show, error, {1000ms, 5});
-    if (set != kestrune::SetResult::acked && !bye) std::printf("set: %s\n", error.c_str());
+    run.settings_acked = set == kestrune::SetResult::acked;
+    if (!run.settings_acked && !bye) std::printf("set: %s\n", error.c_str());
   }
 
   const auto stop_at = Clock::now() + kLoadTime;
@@ -195,7 +336,10 @@
       kestrune::send(*helper, kestrune::PowerCommand{30.0, 100.0, {}});
       next_tick += 250ms;
     }
-    if (!stopped && Clock::now() >= stop_at) stopped = kestrune::send(*helper, kestrune::StopCommand{});
+    if (!stopped && Clock::now() >= stop_at) {
+      stopped = kestrune::send(*helper, kestrune::StopCommand{});
+      run.lasted = stopped;
+    }
     kestrune::Event event;
     const kestrune::Next next = kestrune::next_event(*helper, 100ms, event, error);
     if (next == kestrune::Next::end) break;
@@ -206,6 +350,14 @@
   kestrune::Session session(std::move(*helper));
   const kestrune::Session::Ending& ending = session.stop(std::chrono::milliseconds(3000), show);
   const long long code = static_cast<long long>(ending.exit.code);
+  run.ending = ending;
+  // With the GPU asked a failing watch ends the helper before its hello: that bye counts
+  // as a failure too, while a watch that held needs the hello as well.
+  if (bye && bye->why == "parentGone") {
+    run.watch = Outcome::failed;
+  } else if (bye && hello) {
+    run.watch = Outcome::ok;
+  }
   if (bye && bye->why == "elevated") {
     std::printf("elevation read by the helper: elevated (refused before any input)\n");
   } else if (bye && hello) {
@@ -231,6 +383,7 @@
     std::printf("cpu time: not measured (no complete run)\n");
   }
   if (process != nullptr) CloseHandle(process);
+  return run;
 }
 
 // Started from Explorer (a double click, "Run as administrator") the console is this
@@ -265,13 +418,15 @@
   std::printf("kestrune first check\nthis process: %s\nwaitable timer: %s\n",
               elevated ? "elevated" : "not elevated", timer_kind());
   std::fflush(stdout);
-  parent_watch_probe(helper);
+  std::vector<RunFacts> runs;
+  runs.push_back(parent_watch_probe(helper));
   std::fflush(stdout);
-  load_check(helper, true);
+  runs.push_back(load_check(helper, true));
   std::fflush(stdout);
   // With its own token an elevated process hands the helper an elevated token, which it
   // must refuse; an unelevated one repeats the first run through the plain route.
-  if (elevated) load_check(helper, false);
+  if (elevated) runs.push_back(load_check(helper, false));
+  print_summary(runs, elevated);
   std::printf("\nPlease send everything above to the developers.\n");
   std::fflush(stdout);
   hold_own_console();
